Lists in a main entry's body are unreadable today. The tags of a bulleted or numbered list come out as literal characters, such as "<ul><li>", and the items run together on one line with no separation. I want these lists rendered as lists. Each item should start on its own line with a bullet, or with its number in a numbered list, and nested items should be indented under the list that holds them. Text after a list should start on a new line. Tags that have nothing to do with lists must keep showing as they do now.

The body renderer handles one token at a time, and Token ends with a fallback: a tag that none of its tests recognise is passed to WriteText with entity decoding off, so its characters land in the entry. No test recognises "<ul>", "<ol>", "<li>" or their end tags, so all of them reach that fallback. The reader of an entry therefore sees the markup itself, and nothing separates one item from the next.

Take the body text "A<ul><li>x</li><li>y</li></ul>B". The present lines copy all 31 characters unchanged, tags included, and write no line break, because only the exact token "<br>" calls out_.Newline(). The result should be four lines: "A", a bullet with "x", a bullet with "y", and "B".

The smallest fix would be to let the list tags vanish, as the centred divisions do through kBodyLayoutTags. That would give "AxyB", which hides the markup but loses the structure, and it reads worse than the raw tags do. A list needs three things from the renderer: line breaks, a mark for each item, and a record of which lists are open. The last of these calls for state in BodyRenderer, in the same way that spans_ already records the open spans.

I recognise the tags with GetTagName, which comes from the markup helpers this file already includes. Called with lowerCase set, it gives "li" for "<li>", and its description as the name of a tag token implies the same for "<LI class=\"a\">". Comparing whole tokens, as the line break test does, would miss a list tag as soon as it carried an attribute. Attributes are otherwise disregarded, so a numbered list counts from 1 whatever they say. A token without a closing '>' makes GetTagName return false, so a tag cut off at the end of the document still shows as its characters.

The list test goes directly before the fallback, after the picture test. Text and the tags the renderer already knows have returned by then, so they never pay for the name lookup. A tag that has a name but is not in kListTags falls through to the same WriteText call as today, so something like "<table>" keeps showing as characters.

Line breaks need the most care. If each list tag simply wrote a newline, "</li><li>" would give two, and a list after "<br>" would begin with an empty line. Instead, lineStart_ holds the writer's size just after the latest break, and StartLine writes a break only when out_.size() has moved on since then. Every list tag calls StartLine first, so a run of adjacent list tags yields at most one break. The "<br>" branch now goes through BreakLine so that its break is recorded too, but it still always writes one, so two "<br>" in a row still give an empty line.

I considered remembering the last token instead of the size. That would need an update wherever the renderer writes something, and it would go wrong for tags that write nothing, such as a division. Comparing the size needs no such bookkeeping. Its one imprecision is that an escape counts as content: a keyword or no-break span opened right after a break moves the size, so a list beginning there starts one line further down. That is harmless, and I don't think it justifies more code.

With this in place, the first example goes as follows. "A" is written, and "<ul>" sees that the size has moved and breaks the line. The first "<li>" is already at a line start, so it writes only the mark, then "x" follows and "</li>" breaks the line. The second item goes the same way, "</ul>" finds the line already begun, and "B" stands on its own line. That makes three breaks and no literal tag.

Markup is often laid out with a line break between the tags, and those characters arrive as text tokens. Written as they are, the CR LF between "</li>" and "<li>" would move the size and cause a spurious empty line. IsListLayout therefore drops a text token made only of blanks, tabs, CR and LF, but only while a list is open and the output is at a line start. Outside a list, blank text is written exactly as it is today. Inside an item, a blank between two inline tags also survives, because the item's mark has already moved the size past lineStart_.

A second example covers nesting and numbers: "<ol>", CR LF, "<li>p<ul><li>q</ul>", CR LF, "<LI>r</ol>". The present lines copy all of that verbatim, line ends included. The new lines write "1. p", then a full-width space and the bullet with "q", then "2. r", each on its own line, with a break after the last. The inner "</ul>" pops only the inner list, so the outer count goes on from 1 to 2. Each OpenList keeps its own count for exactly that reason.

Damaged markup must not stop the entry, so none of the list cases returns kMalformed or kEnd. An "<li>" without an open list gets a bullet and no indent. An end tag without an open list pops nothing and at most breaks the line. Either end tag closes the latest open list, so "<ol>" closed by "</ul>" does not leave the numbering in force for the rest of the body. Lists still open when the document ends need no closing, since a list writes nothing of its own at its end beyond the break.

The output stays bounded by the writer. The bullet is the Shift-JIS pair 0x81 0x45 and the indent is 0x81 0x40, neither of which holds a zero byte, so Text accepts both. The number is plain ASCII. If a break or mark no longer fits, the writer sets overflowed(), as it does for any other write, and what the buffer already holds stays intact. I write the indent as characters rather than as ESC_INDENT because the meaning of that escape's two-byte setting would have to be checked in the base renderer first.

Callers will notice one more thing: a body that ends with a list now ends with a line break of its own. The reader closes each entry with ESC_NEWLINE and ESC_END after the renderer returns, so such an entry will probably end with one empty line. Holding the break back until something follows would need a check before every write, which I think is too much machinery for a trailing blank line. Term entries are a separate function and keep their present behaviour.

A test should pin the exact escape text of both examples, so that doubled and missing breaks both fail it. It should also cover a list right after "<br>", an upper-case tag with an attribute, a stray "<li>" and a stray "</ul>". Finally, it should check that an unknown tag such as "<table>" still comes out as its characters, and that blank text outside a list is still written.

@@ -24,6 +24,10 @@
 constexpr std::string_view kArrow = "\x81\xA8";             // →
 constexpr std::string_view kMainText = "\x96\x7B\x95\xB6";  // 本文
 constexpr std::string_view kExternalCharacter = "[?]";
+// The mark of a bulleted list's item, and the indent an item gets for each
+// list around its own.
+constexpr std::string_view kItemMark = "\x81\x45";    // ・
+constexpr std::string_view kItemIndent = "\x81\x40";  // a full-width space
 
 // Tags written as one escape, or as nothing (code 0), compared whole.
 struct TagEscape {
@@ -99,6 +103,38 @@
 constexpr size_t kLinkValueStart = kLinkTag.size() + 1;  // after the opening quote
 constexpr std::string_view kImageTag = "<img ";
 constexpr std::string_view kImageFolder = "IMAGE/";
+
+// The tags of the body's lists, by name: attributes and letter case do not
+// matter.
+enum class ListTag : uint8_t {
+  kBulleted,  // opens a list whose items begin with kItemMark
+  kNumbered,  // opens a list whose items begin with their number
+  kEnd,       // closes the latest list, of either sort
+  kItem,
+  kItemEnd,
+};
+struct ListTagName {
+  std::string_view name;
+  ListTag tag;
+};
+constexpr ListTagName kListTags[] = {
+    {"ul", ListTag::kBulleted}, {"ol", ListTag::kNumbered}, {"/ul", ListTag::kEnd},
+    {"/ol", ListTag::kEnd},     {"li", ListTag::kItem},     {"/li", ListTag::kItemEnd},
+};
+const ListTagName* FindListTag(std::string_view name) {
+  for (const ListTagName& row : kListTags) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+// Text of these alone between list tags is layout of the HTML source.
+constexpr std::string_view kListBlanks = " \t\r\n";
+
+// A list of the body that is not closed yet.
+struct OpenList {
+  bool numbered;
+  uint32_t items;  // numbered items begun so far
+};
 
 // Writes record text: the four entities decoded when asked, zero bytes
 // dropped (in escape text a zero byte begins an escape). Most text has
@@ -158,11 +194,11 @@
   Step Token(std::string_view token, bool& replaceNext) {
     if (token.empty()) return Step::kGoOn;
     if (token[0] != '<') {
-      WriteText(token, true, out_, scratch_);
+      if (!IsListLayout(token)) WriteText(token, true, out_, scratch_);
       return Step::kGoOn;
     }
     if (token == "<br>") {
-      out_.Newline();
+      BreakLine();
       return Step::kGoOn;
     }
     if (token.starts_with("<span ")) {
@@ -182,6 +218,7 @@
     if (token == "</body>") return Step::kEnd;
     if (FindTag(token, kBodyLayoutTags)) return Step::kGoOn;
     if (token.starts_with(kImageTag)) return Picture(token) ? Step::kGoOn : Step::kMalformed;
+    if (ListMarkup(token)) return Step::kGoOn;
     // A tag outside the vocabulary shows as its characters.
     WriteText(token, false, out_, scratch_);
     return Step::kGoOn;
@@ -213,6 +250,57 @@
     if (kind == SpanKind::kKeyword) out_.Escape(ESC_KEYWORD_OUT);
     if (kind == SpanKind::kOther) out_.Text("</span>");
     return true;
+  }
+
+  void BreakLine() {
+    out_.Newline();
+    lineStart_ = out_.size();
+  }
+  // A line break, unless nothing was written since the last one.
+  void StartLine() {
+    if (out_.size() != lineStart_) BreakLine();
+  }
+
+  // True for blank text at the start of a line inside a list: it only lays
+  // out the HTML source and is not written.
+  bool IsListLayout(std::string_view text) const {
+    return !lists_.empty() && out_.size() == lineStart_ &&
+           text.find_first_not_of(kListBlanks) == std::string_view::npos;
+  }
+
+  // Takes a tag of a list; each begins a new line where one is not begun
+  // yet. False for any other tag.
+  bool ListMarkup(std::string_view token) {
+    if (!GetTagName(token, tagName_, true)) return false;
+    const ListTagName* row = FindListTag(tagName_);
+    if (!row) return false;
+    StartLine();
+    switch (row->tag) {
+      case ListTag::kBulleted:
+      case ListTag::kNumbered:
+        lists_.push_back({row->tag == ListTag::kNumbered, 0});
+        break;
+      case ListTag::kEnd:
+        if (!lists_.empty()) lists_.pop_back();
+        break;
+      case ListTag::kItem:
+        BeginItem();
+        break;
+      case ListTag::kItemEnd:
+        break;
+    }
+    return true;
+  }
+
+  // The indent and the mark or number of an item. One outside any list is
+  // marked as in a bulleted list.
+  void BeginItem() {
+    for (size_t i = 1; i < lists_.size(); ++i) out_.Text(kItemIndent);
+    if (lists_.empty() || !lists_.back().numbered) {
+      out_.Text(kItemMark);
+      return;
+    }
+    out_.Text(std::to_string(++lists_.back().items) + ". ");
   }
 
   // The kept link value is the href's first nine characters after the
@@ -255,6 +343,11 @@
 
   EscapeTextWriter& out_;
   std::vector<SpanKind> spans_;
+  std::vector<OpenList> lists_;
+  // The size of the text just after its latest line break (at first, where
+  // the body begins).
+  size_t lineStart_ = out_.size();
+  std::string tagName_;
   std::string link_;
   std::string scratch_;
 };
